Taking a finished download into use is not safe against a power cut. CommitStaging puts the staged set in place of the project's folder and deletes the old files straight away. Nothing there makes sure that the staged files, in particular those copied from the project, have reached the disk, nor that the swap has. A cut soon afterwards can leave a project with empty or missing files and no old set to return to. The staged set should be on disk before the swap, and the old files should stay until the swap is on disk too, including when an interrupted commit is repaired.

CommitStaging decides whether a project survives a download. It moves the set in "pump:download" over "pump", either by exchanging the two folders or, where the file system cannot do that, by two renames with the old files parked in "pump:previous". Once the new set has the project's name, it removes the old files at once. That protects against the runtime ending halfway, because whatever the kernel has accepted survives the process. It does not protect against the machine losing power.

The first gap is in the contents. A file that arrives from the network goes through ReplaceFileAtomically, which syncs it. A set that starts without a task configuration, however, is filled by std::filesystem::copy, and that call gives no promise that the bytes are on the disk when it returns. CommitStaging then treats copied files and synced files alike and deletes the only versions known to be durable.

The second gap is in the swap itself. A rename or an exchange changes entries in the projects folder, and those entries become durable only when that folder is synced. At present nothing in CommitStaging does so between the swap and the removal. The order in which the two reach the disk is left to the file system, and I do not want the old project to depend on that.

Take a project "pump" with "pump_tci.cif", "pump.cxt" and an object file, and a download that brings only a new "pump.cxt". The staged set is a copy of all three files with one replaced. Under the present lines the exchange succeeds, DiscardStaging removes the old folder, and the call returns true. If the power fails a moment later, the new "pump.cxt" is intact, but the copied object file may be empty, and its old version is gone.

With the change, CommitStaging first walks "pump:download" and syncs every regular file and every folder in it, then the folder itself. Only then do the folders change places. Next it syncs the projects folder, and the old files are removed after that. At each moment at least one complete set is on the disk, under a name that the next start knows how to treat.

I could sync the copies in OpenStaging instead, right where they are made. I prefer the commit for two reasons. Folders also matter, and a "Bin" folder can be added to an open set after the copy, so one pass at the end covers the set however it was assembled. It also keeps the cost out of the request that stores the first file. Syncing a file a second time when it is already clean should cost little.

Another way would be to copy each file through ReadFileBounded and ReplaceFileAtomically. That needs a size limit that this class has no basis for choosing, holds whole files in memory, and gives new files mode 0644 rather than the mode they have in the project. Leaving the copy as it is and syncing its result changes less.

If the staged set cannot be synced, nothing has moved yet, so CommitStaging can return false with the path and the system's reason, and both folders are as they were. That fits what the header promises for a failed commit. The loader already handles a false result from this call, so it needs no new case.

A failed sync of the projects folder after the swap is different, because the new set is already in use under the project's name. Returning false there would claim that the old files are in force. I therefore let the commit succeed but keep the old files. After two renames they are already in "pump:previous" and simply stay there. After an exchange they sit in "pump:download", where the next incoming file would take them for an open set, so they are renamed to "pump:previous". As an example, if that sync fails with EIO, the present lines would never notice, whereas the new ones return true with the new files in "pump" and the old ones in "pump:previous". Only if that rename fails as well are the old files removed, since leaving them under the staging name would mix two sets later.

Keeping files aside affects the next commit, which must not delete them blindly. When the project's folder exists, CommitStaging now calls RecoverInterruptedCommit before it swaps anything. That function removes "pump:previous" once the projects folder is synced, and if the folder is still there afterwards, the commit is refused with "cannot clear" and its path. This is a visible difference: an old folder that cannot be cleared now stops a commit even where an exchange would have worked. I accept that, because going on would need a second parking place or an unsafe deletion. The later remove_all in the two-rename path stays for a plain file that happens to have the name.

RecoverInterruptedCommit has the same weakness when both folders are there. If only the process ended and the machine kept running, the renames it sees may still be in memory alone. It should follow the same rule: sync first, remove second, and leave the old files for a later run when the sync fails. The loader calls it for each name from StagedProjects, which also lists names ending in ":previous", so files kept aside are found again at the next start. The branch that renames the old files back needs no sync of its own, because losing that rename only brings back the state it repairs.

When there is no project folder, no old files are at stake, but the rename still deserves a sync. The loader discards leftover staging folders when it goes through StagedProjects, so a rename lost in a power cut would cost the whole download. A failure of that sync does not change the result, as the set is in place and there is nothing to keep.

Some file systems do not support fsync on a folder and answer EINVAL, and those are probably often the ones that cannot exchange folders either. Treating EINVAL as an error would refuse commits that work today, so it counts as done. Symbolic links and special files inside the set are skipped: opening a pipe could block, and a link's target is not part of the set. An interrupted open or fsync is retried. The calls come from fcntl.h and unistd.h, since FileIo.h declares no sync function of its own.

The sync asks the fault hook under the existing names "sync" and "sync-folder", so tests can fail a single path. One test should fail "sync" for a copied file and expect false, a reason, and both folders unchanged. Another should fail "sync-folder" for the projects folder and expect true, the new files in place, no staging folder and the old files in the folder set aside, once with an exchange and once with two renames. A third should commit again after the hook is cleared and expect the kept folder to be gone. What a real power cut does cannot be checked this way, so these tests pin down the order and the outcomes rather than durability itself.

@@ -1,7 +1,9 @@
 /*
  * Stores downloaded project files and swaps finished downloads into use. StoreFile checks both
  * names, has OpenStaging pick or build the staging folder, and writes there; the project's folder
- * changes only when CommitStaging moves the staged set over it. CommitStaging falls back to two
+ * changes only when CommitStaging moves the staged set over it. CommitStaging syncs the set before
+ * the move, and the projects folder before it removes the old files, so that a power cut finds one
+ * whole set on the disk. It falls back to two
  * renames where folders cannot be exchanged, and StagedProjects with RecoverInterruptedCommit lets
  * a later run find and repair what was cut off. The class holds nothing but the root path, so each
  * call reads its state from the disk again. The path helpers do not check names; StoreFile does so
@@ -9,6 +11,9 @@
  */
 #include "runtime/control/ProjectStore.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +54,61 @@
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Waits until the file or folder at path is on the disk; false with errno set when that fails. A
+// file system that has no sync for it answers EINVAL. Nothing better can be had there, so that
+// counts as done.
+bool SyncPath(const std::filesystem::path& path, bool folder) {
+    // Set beforehand, so that a call failed by the hook has a reason in any case.
+    errno = EIO;
+    if (FileFaultFails(folder ? kFileCallSyncFolder : kFileCallSync, path.string())) return false;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int why = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return why == 0;
+}
+
+// Syncs every regular file and folder below root, then root itself. Links are not followed, and
+// they and special files are passed over: opening a pipe could block.
+bool SyncTree(const std::filesystem::path& root, std::string* error) {
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec) break;
+        const bool folder = type == std::filesystem::file_type::directory;
+        if (!folder && type != std::filesystem::file_type::regular) continue;
+        if (!SyncPath(it->path(), folder))
+            return SetError(error, "cannot sync " + it->path().string() + ": " + std::strerror(errno));
+    }
+    if (ec) return SetError(error, "cannot list " + root.string() + ": " + ec.message());
+    if (!SyncPath(root, true))
+        return SetError(error, "cannot sync " + root.string() + ": " + std::strerror(errno));
+    return true;
+}
+
+// Removes the old files of a project whose new ones are in place, once the projects folder is
+// synced and the swap is thus on the disk. When the sync fails they are kept in the folder
+// previous, where RecoverInterruptedCommit finds them later.
+void RetireOldFiles(const std::filesystem::path& projectsFolder, const std::filesystem::path& old,
+                    const std::filesystem::path& previous) {
+    if (!SyncPath(projectsFolder, true)) {
+        if (old == previous) return;
+        if (RenamePath(old, previous)) return;
+        // Old files left under the staging name would be taken for an open set by the next file
+        // of a download, so they go after all.
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(old, ec);
 }
 
 }  // namespace
@@ -185,7 +245,8 @@
         std::filesystem::create_directories(staging / kBinFolderName, ec);
     } else {
         // Files that come without a task configuration before them replace
-        // only themselves: the set starts as a copy of the project.
+        // only themselves: the set starts as a copy of the project. The
+        // copies are not synced here; CommitStaging syncs the whole set.
         std::filesystem::copy(ProjectFolder(project), staging,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
                               ec);
@@ -203,16 +264,27 @@
     const std::filesystem::path staging = StagingFolder(name);
     const std::filesystem::path project = ProjectFolder(name);
     if (!IsDirectory(staging)) return SetError(error, "no download is staged");
+    // The new files have to be on the disk before they take the place of the old ones. Nothing has
+    // moved yet, so a failure leaves both folders as they were.
+    if (!SyncTree(staging, error)) return false;
     // With no project folder there is nothing to keep, so a single rename puts the set in place.
     if (!IsDirectory(project)) {
         if (!RenamePath(staging, project))
             return SetError(error, "cannot rename " + staging.string() + ": " + std::strerror(errno));
+        // No old files depend on this sync, so its failure does not change the outcome.
+        SyncPath(m_projectsFolder, true);
         return true;
     }
+    // Old files that an earlier commit kept aside go first, under the same rule as always: not
+    // before the projects folder is synced. While they cannot go, there is no place to keep the
+    // files that this commit replaces.
+    const std::filesystem::path previous = PreviousFolder(name);
+    RecoverInterruptedCommit(name);
+    if (IsDirectory(previous)) return SetError(error, "cannot clear " + previous.string());
     // One step: the two folders change places; the old files are then in
-    // the staging folder's place and go.
+    // the staging folder's place and go once the exchange is on the disk.
     if (ExchangePaths(staging, project)) {
-        DiscardStaging(name);
+        RetireOldFiles(m_projectsFolder, staging, previous);
         return true;
     }
     // Only a lack of support leads on to the two renames; other failures end here with both
@@ -223,10 +295,9 @@
     // A file system that cannot exchange: two renames, the old files kept
     // aside until the new ones are in place (RecoverInterruptedCommit puts
     // them back should the runtime end between the two).
-    const std::filesystem::path previous = PreviousFolder(name);
-    std::error_code ec;
-    // A folder cannot be renamed onto one that has files in it, so leftovers of an earlier commit
-    // go first.
+    std::error_code ec;
+    // A folder of this name is gone by now, but a folder cannot be renamed onto a plain file
+    // either, so one that has the name goes here.
     std::filesystem::remove_all(previous, ec);
     if (!RenamePath(project, previous))
         return SetError(error, "cannot rename " + project.string() + ": " + std::strerror(errno));
@@ -237,7 +308,7 @@
         RenamePath(previous, project);
         return SetError(error, "cannot rename " + staging.string() + ": " + std::strerror(why));
     }
-    std::filesystem::remove_all(previous, ec);
+    RetireOldFiles(m_projectsFolder, previous, previous);
     return true;
 }
 
@@ -247,15 +318,17 @@
 
 // The project's folder tells how far the commit got. If "pump:previous" is there and "pump" is
 // not, only the first rename happened and the old files go back; the staged set is left for
-// another try. If both are there, the new files are in place and the old ones are removed.
+// another try. If both are there, the new files are in place and the old ones are removed, but
+// only after a sync of the projects folder: when just the runtime ended and not the machine, the
+// renames seen here may not be on the disk yet. If the sync fails, the old files stay for a later
+// call.
 void CProjectStore::RecoverInterruptedCommit(std::string_view name) const {
     const std::filesystem::path previous = PreviousFolder(name);
     if (!IsDirectory(previous)) return;
-    std::error_code ec;
     if (!IsDirectory(ProjectFolder(name)))
         RenamePath(previous, ProjectFolder(name));
     else
-        std::filesystem::remove_all(previous, ec);
+        RetireOldFiles(m_projectsFolder, previous, previous);
 }
 
 // "pump:download" gives "pump", and a "pump:previous" beside it adds no second entry. A name that
